On the BLE RF tab, the settings can still be changed while a test runs, although they are read at its start. The tab can then show a channel or power level that the radio is not using, and a measurement gets noted against the wrong setting. The settings a test was started with should stay fixed on screen until it has stopped, while FCC, gain adjustment and reset remain usable. The TX test and the tone also share one stop call, yet stopping one leaves the other shown as running. After a successful stop of either, both should show as stopped.

The comment above `buildParamGroup` states the present rule: the PHY and channel are read at each TX, RX and tone start, not at the moment they change. The comment above `buildTxGroup` says the same of the power, payload pattern and PDU length, which are read when TX starts. That is a sound way to start a test, but nothing connects those fields to the test once it is running.

The consequence shows up with ordinary use. Suppose the channel field holds 5 and TX is started, so the radio sends on channel 5. The engineer then sets the field to 20, or the mouse wheel moves it by accident. Today the field reads 20, the button still says that a test is running, and the radio is still on channel 5. Whoever copies the tab's settings beside the instrument reading records the wrong channel.

There is a second mismatch in the two stop lambdas. The TX stop and the tone stop both call `stopBleTx` on the same port, and only the outcome keys differ. The call has no argument that says which of the two tests is meant, so a successful call ends whatever either start put on the air. Yet each lambda only reports its own result, and the other test's button is never touched there.

So if both TX and the tone were started and the tone is then stopped, the tone's button goes back to its start text while the TX button still shows a running test. The next click on the TX button is then taken as a stop of something that has already ended. It also matters for the FCC box, which as I know the program works only over a running transmit test and would go by that stale state.

For the fields I considered restarting the test whenever a value changes. That would make the screen true as well, but each step of a number field would then cost a stop and a start, and the engine blocks until the board has answered. It would also change what goes to the radio and write extra outcome lines. Disabling the fields sends nothing new to the board, and it fits the existing rule that a value takes effect at a start.

The place to hook in is the state of the start/stop button, not the click handlers. `toggleRun` changes that state only when the call succeeded, and `SysStateButton` emits `stateChanged` when it moves to another key. Following the signal means that a failed start leaves the fields enabled and a failed stop leaves them disabled, with no extra branch for either case. It also covers a state that is set from somewhere other than a click.

The PHY and channel need more care than the rest, because three tests read them. If TX and RX are both running and RX is stopped, the two fields must stay disabled for TX. So `holdWhileRunning` takes a list of buttons, and on every state change `anyRunning` looks at all of them. The TX power, payload and PDU length depend only on `txButton`, and the tone's power list depends only on `toneButton`.

One detail inside `anyRunning` is deliberate. The signal carries the new key, but I don't know whether the button has already stored that key when it emits. For the button that is changing I therefore use the key from the signal, and only the other buttons are asked through `isState`. The result is then right whichever order the button uses internally.

Some controls must stay out of this. The FCC box acts on a running transmission, so disabling it during TX would take away its purpose. The gain field serves only the adjust button, and engineers probably trim the power while TX runs. The reset button is also the natural thing to reach for when a test hangs. All of these remain enabled, and the comments at the constructor and at the builders say why.

For the shared stop I add `stopTransmitter`, which makes the one engine call and, when it succeeds, puts the other test's button into "OFF". The clicked button still gets its state from `toggleRun`, and `report` still logs with the clicked test's own keys, so there is one outcome line per click as before. If the engine call fails, the function returns false before it touches any button. If the other test was not running, its button is only shown as stopped once more, and no `stateChanged` is emitted.

The two halves need each other. Take TX and the tone both running on channel 5, and a click on the tone's button. Under the present lines the tone ends as "OFF" and TX stays "ON"; with the field lock alone, the channel would then stay disabled for a test that no longer exists. With the new lines TX goes to "OFF" first, which enables the TX fields while the PHY and channel still wait for the tone. Then `toggleRun` puts the tone to "OFF", and the PHY and channel are enabled too.

There is a cost for users. Someone who runs TX on one channel and wants the tone on another must now stop TX before changing the channel. I think that is right, since one pair of fields cannot describe two running tests. If a stop fails, the fields stay disabled until a later stop succeeds; the button still offers that stop, so it can be tried again. I leave the outcome of a reset alone, because whether it ends a running test on the board still has to be checked.

Everything fits into this file. The fields and buttons are public members of the panel, so the helpers can live in the anonymous namespace, which is empty today, and the class declaration doesn't change. The connections belong at the end of the constructor, because only there do all the groups and their buttons exist. The buttons start in "OFF", so the fields begin enabled without a first pass over them. A disabled field still accepts `setValue` or `setCurrentIndex` from code, so anything that sets values that way keeps working.

A test should start TX and check that the PHY, channel, power, payload and PDU length fields are disabled while the FCC box and the gain field are enabled, then stop it and check that all are enabled. It should run RX beside TX, stop only RX, and find the channel still disabled. With TX and the tone both on, a successful stop of either should leave both buttons in "OFF", and a failed stop should leave both in "ON". A failed start should leave the fields enabled. It is also worth looking at how the kit's style sheets draw a disabled number field and combo box, since an engineer has to be able to read the held value.

@@ -3,9 +3,11 @@
  * channel and reset. The TX group is built here and the RX group comes from RfPanel's rxGroup. The
  * tone group is built here and the DC group comes from dcGroup. TX, RX and tone starts all read
  * the PHY and channel from the parameter row. Each start/stop button goes through toggleRun with a
- * start lambda and a stop lambda, and every start first requires the page's checkRfReady. Power
- * adjustment and FCC setting reach into the page's wifiPanel for its settings and its register
- * write.
+ * start lambda and a stop lambda, and every start first requires the page's checkRfReady. The
+ * fields that a start reads are disabled while its test runs, so the tab keeps showing the
+ * settings the test was started with. The TX test and the tone share one stop call, so a
+ * successful stop of either shows both as stopped. Power adjustment and FCC setting reach into the
+ * page's wifiPanel for its settings and its register write.
  */
 #include "pages/BleRfPanel.h"
 
@@ -20,7 +22,51 @@
 #include "pages/CmdWindow.h"
 #include "pages/WifiRfPanel.h"
 
-namespace {} // namespace
+namespace {
+
+// The two states of a start/stop button, as RfPanel names them.
+const QLatin1String kRunning("ON");
+const QLatin1String kStopped("OFF");
+
+// Whether any of `buttons` shows a running test. `changed` is the button whose stateChanged is
+// being handled: the signal's `key` counts for it, while the others are asked for their state.
+bool anyRunning(const QList<SysStateButton*>& buttons, const SysStateButton* changed,
+                const QString& key) {
+    for (const SysStateButton* button : buttons) {
+        if (button == changed ? key == kRunning : button->isState(kRunning))
+            return true;
+    }
+    return false;
+}
+
+// Disables `fields` while at least one of `readers` shows a running test, and enables them again
+// once none does. The readers are the buttons of the tests whose start reads the fields. A failed
+// start or stop leaves the button's state alone, and so the fields too. The buttons begin as
+// stopped, so the fields begin enabled.
+void holdWhileRunning(QObject* panel, const QList<QWidget*>& fields,
+                      const QList<SysStateButton*>& readers) {
+    for (SysStateButton* reader : readers) {
+        QObject::connect(reader, &SysStateButton::stateChanged, panel,
+                         [fields, readers, reader](const QString& key) {
+                             const bool running = anyRunning(readers, reader, key);
+                             for (QWidget* field : fields)
+                                 field->setEnabled(!running);
+                         });
+    }
+}
+
+// Stops the transmitter, which the TX test and the tone share. The engine call does not tell the
+// two apart, so after a success `other`, the button of the test that was not clicked, is shown as
+// stopped as well. The clicked button gets its state from toggleRun. False when the stop failed;
+// no button changes then.
+bool stopTransmitter(CmdWindow* page, SysStateButton* other) {
+    if (!page->engine.stopBleTx(page->comPort))
+        return false;
+    other->setState(kStopped);
+    return true;
+}
+
+} // namespace
 
 BleRfPanel::BleRfPanel(CmdWindow* page, QWidget* parent)
     : RfPanel(page, parent, "rfTest/wifi/ble/execTxStartFirst") {
@@ -35,10 +81,18 @@
     column->addLayout(middle);
     column->addLayout(bottom);
     column->addStretch(1);
+    // Only here do all three start/stop buttons exist. Every test reads the PHY and channel, so
+    // these two wait for the last running test. The FCC box, the gain field and the reset button
+    // are left out on purpose: they are meant to be used while a test runs.
+    holdWhileRunning(this, {phyBox, channelEdit}, {txButton, rxButton, toneButton});
+    holdWhileRunning(this, {powerLevelBox, pkgTypeBox, pduLengthEdit}, {txButton});
+    holdWhileRunning(this, {tonePowerLevelBox}, {toneButton});
 }
 
 // The PHY and channel set here are read at each TX, RX and tone start, not at the moment they
-// change. The PHY index is passed to the engine as it stands: 1M is 0 and 2M is 1.
+// change. Both fields are therefore disabled while any of the three tests runs; the constructor
+// sets that up once all buttons are made. The reset button stays enabled.
+// The PHY index is passed to the engine as it stands: 1M is 0 and 2M is 1.
 QWidget* BleRfPanel::buildParamGroup() {
     auto* group = new SysGroupBox(this, TabWinBase::word("rfTest/ble/commParam"));
     auto* row = new SysHLayout(group);
@@ -64,6 +118,8 @@
 // The power, payload pattern and PDU length are read when TX starts. The payload index runs from 0
 // to 7, in list order. The gain field is used only by the adjust button, in steps of 0.1: a value
 // of 15 means 1.5.
+// While TX runs, the power, payload pattern and PDU length are disabled. The FCC box and the gain
+// field stay enabled, because they act on the radio without a new start.
 QWidget* BleRfPanel::buildTxGroup() {
     auto* group = new SysGroupBox(this, TabWinBase::word("rfTest/ble/txTest"));
     auto* grid = new SysGridLayout(group);
@@ -133,7 +189,8 @@
                        "rfTest/ble/txTest/startFailed", "rfTest/ble/txTest/startSuccess");
         },
         [&] {
-            return report(page_->engine.stopBleTx(port), "rfTest/ble/txTest/stopFailed",
+            // The same call ends a running tone, so the tone's button follows.
+            return report(stopTransmitter(page_, toneButton), "rfTest/ble/txTest/stopFailed",
                           "rfTest/ble/txTest/stopSuccess");
         });
 }
@@ -173,7 +230,8 @@
                           "rfTest/ble/singleToneTest/startSuccess");
         },
         [&] {
-            return report(page_->engine.stopBleTx(port), "rfTest/ble/singleToneTest/stopFailed",
+            // The same call ends a running TX test, so the TX button follows.
+            return report(stopTransmitter(page_, txButton), "rfTest/ble/singleToneTest/stopFailed",
                           "rfTest/ble/singleToneTest/stopSuccess");
         });
 }
